The smallest box around a list of points is worked out twice in the canvas code. The direct thin-line writer finds it with two min/max searches and comparison lambdas, and the check that skips unneeded smoothed figures finds it with its own loop. Both should rest on one definition of that box, edges included, so that they cannot drift apart. What is drawn or skipped must stay exactly the same.

Two members of TCanvas need the same fact about a list of points: the smallest and largest X and Y. ThinStroke gets it from two calls of std::minmax_element, one with a lambda comparing X and one with a lambda comparing Y. It then reads the coordinates back through four iterators named Lefts, Rights, Tops and Bottoms. The point overload of Unneeded starts Left, Right, Top and Bottom from Points[0] and widens them in a loop. Neither version is wrong, but a reader has to check that two differently written searches mean the same box, and that both treat the largest coordinate as part of it.

I want one small function in the file's unnamed namespace that returns this box as a TRect, placed next to ToPolygon, which also takes a pointer and a count. The loop is the better form to keep: it visits the points once and needs neither iterators nor lambdas. A private member of TCanvas would need a declaration in the header, and the computation uses no canvas state, so a free function fits better. TRect normally has exclusive right and bottom edges in hit tests and fills, whereas here those edges are the coordinates of actual points. The comment on the function has to say so, because calling IsRectEmpty on the box of a level line would otherwise give a surprising answer.

The parts that differ stay with their callers. ThinStroke still subtracts FOrigin and applies Margin, and it still converts each coordinate to int64_t before subtracting, so a point near the end of the int range cannot overflow there. Unneeded still builds a QRectF from the two corners and passes it to its other overload. The shared function only compares ints and does no arithmetic on them, so it adds no overflow risk of its own.

Take the points (10, 40), (30, 5) and (20, 25). In ThinStroke, the present searches give X from 10 to 30 and Y from 5 to 40. With FOrigin at (8, 0) and a Margin of 1, Left is 1, Right is 23, Top is 4 and Bottom is 41. The shared box is 10, 5, 30, 40, and the same subtractions give the same four values. In Unneeded, the loop yields corners (10, 5) and (30, 40) today, and the shared box supplies exactly those corners.

The function reads Points[0], so it needs at least one point. Unneeded already returns false when Count is zero or less, before it looks at any point, and that guard stays in front of the call. ThinStroke has no such guard and dereferences the search results today, so it already depends on a non-empty list. A test should pin a level line, whose box has no height, and a figure whose extreme points are not its first ones. It is also worth comparing a smoothed figure near the edge of the needed area with the same figure drawn without that area.

@@ -115,6 +115,17 @@
   return Polygon;
 }
 
+// The smallest box holding the points (Count > 0). Both edges are included: its right
+// column and bottom row hold points, unlike those of a rectangle to fill.
+TRect PointsBox(const TPoint* Points, size_t Count) {
+  TRect Box = Rect(Points[0].X, Points[0].Y, Points[0].X, Points[0].Y);
+  for (size_t I = 1; I < Count; ++I) {
+    Box.Left = std::min(Box.Left, Points[I].X), Box.Right = std::max(Box.Right, Points[I].X);
+    Box.Top = std::min(Box.Top, Points[I].Y), Box.Bottom = std::max(Box.Bottom, Points[I].Y);
+  }
+  return Box;
+}
+
 // A polygon as one closed figure, the line back to its start included.
 QPainterPath PolygonPath(const TPoint* Points, int Count) {
   QPainterPath Path;
@@ -346,13 +357,10 @@
   if (!Image || !Painter() || !WritesDirectly(*Image, Color) || Image->width() > MaxThinLineLength ||
       Image->height() > MaxThinLineLength)
     return false;
-  const auto [Lefts, Rights] =
-      std::minmax_element(Points, Points + Count, [](TPoint A, TPoint B) { return A.X < B.X; });
-  const auto [Tops, Bottoms] =
-      std::minmax_element(Points, Points + Count, [](TPoint A, TPoint B) { return A.Y < B.Y; });
+  const TRect Box = PointsBox(Points, Count);
   // In device pixels, wide enough for any point and origin.
-  const int64_t Left = int64_t(Lefts->X) - FOrigin.X - Margin, Right = int64_t(Rights->X) - FOrigin.X + Margin,
-                Top = int64_t(Tops->Y) - FOrigin.Y - Margin, Bottom = int64_t(Bottoms->Y) - FOrigin.Y + Margin;
+  const int64_t Left = int64_t(Box.Left) - FOrigin.X - Margin, Right = int64_t(Box.Right) - FOrigin.X + Margin,
+                Top = int64_t(Box.Top) - FOrigin.Y - Margin, Bottom = int64_t(Box.Bottom) - FOrigin.Y + Margin;
   const auto Holds = [&](const QRect& C) {
     return C.left() <= Left && Right <= C.right() && C.top() <= Top && Bottom <= C.bottom();
   };
@@ -522,12 +530,8 @@
 
 bool TCanvas::Unneeded(const TPoint* Points, int Count) const {
   if (!Culls() || Count <= 0) return false;
-  int Left = Points[0].X, Right = Left, Top = Points[0].Y, Bottom = Top;
-  for (int I = 1; I < Count; ++I) {
-    Left = std::min(Left, Points[I].X), Right = std::max(Right, Points[I].X);
-    Top = std::min(Top, Points[I].Y), Bottom = std::max(Bottom, Points[I].Y);
-  }
-  return Unneeded(QRectF(QPointF(Left, Top), QPointF(Right, Bottom)));
+  const TRect Box = PointsBox(Points, size_t(Count));
+  return Unneeded(QRectF(QPointF(Box.Left, Box.Top), QPointF(Box.Right, Box.Bottom)));
 }
 
 void TCanvas::SmoothCorners(const TPoint* Points, int Count) {
